A long non-ASCII subject or attachment name is written as one encoded word, however long it gets. RFC 2047 allows 75 characters for an encoded word, so strict mail programs may show the raw text instead of the title or file name. Long values should go out as several encoded words within that limit, folded over header lines, with no character split between two words. ASCII and short non-ASCII values must come out as today.

encodedWord() returns printable ASCII unchanged and turns anything else into a single "=?UTF-8?B?...?=" token, whatever its length. The prefix and suffix take 12 characters, and base64 grows in steps of four. A text of 45 UTF-8 bytes therefore gives 72 characters, while 46 bytes already give 76, one more than RFC 2047 permits. A Cyrillic text reaches that size at about 23 letters, which is an ordinary subject. A decoder that follows the RFC may then leave the token undecoded.

The cure belongs in encodedWord() itself, because the attachment name goes through it twice and the subject should get the same treatment. I cut the UTF-8 bytes into pieces of at most 39 and join the words with CRLF and a space. Decoders drop white space between adjacent encoded words, so the text comes back whole. 45 bytes would still satisfy the limit for a word, but a header line that carries encoded words may have only 76 characters. 39 bytes make a word of 64 characters, which leaves room for "Subject: " in front of it.

The cut must not fall inside a character, since each encoded word has to decode by itself. While the byte at the cut is a UTF-8 continuation byte, the end moves back. toUtf8() yields valid UTF-8, so this takes at most three steps and every piece keeps some bytes. Slicing the base64 text instead would be shorter code, but it could leave half a character at the end of a word.

Take a subject of thirty "é", which is 60 bytes. Today it becomes one word of 92 characters. With the new lines the first cut at 39 lands on a continuation byte and moves to 38, so the first word holds nineteen letters in 64 characters and the second holds eleven in 44. With "Subject: " the first line has 73 characters. A single "é" still gives "=?UTF-8?B?w6k=?=". As an attachment name, the same thirty letters make a Content-Disposition line of 136 characters today. Folding between the words is not enough there, because the text before the name already takes 43 characters. When the name needs more than one word, I therefore start the name and filename parameters on a continuation line, which gives lines of 75 and 46 characters. A name that fits in one word keeps its present layout, and so does an ASCII name of any length.

Encoded words inside a quoted parameter are a convention that the present code already relies on. I keep it rather than switch to the RFC 2231 form, which would change what recipients get for short names too. Tests should check that each encoded word of a long subject has at most 75 characters and is valid UTF-8 by itself, and that the decoded pieces join to the original. One case should put a four-byte emoji across the 39-byte mark, and another should pin the unchanged output for short and ASCII names.

@@ -23,8 +23,13 @@
     return value.trimmed();
 }
 
-// Printable ASCII is returned unchanged. Anything else is encoded as a whole: "é" is the bytes C3
-// A9 and gives "=?UTF-8?B?w6k=?=".
+// An encoded word may have 75 characters, and a header line that holds one may have 76. 39 bytes
+// make 52 base64 characters and a word of 64, which still fits on a line after "Subject: ".
+constexpr qsizetype kMaxWordBytes = 39;
+
+// Printable ASCII is returned unchanged. Anything else is encoded, ASCII letters included: "é" is
+// the bytes C3 A9 and gives "=?UTF-8?B?w6k=?=". A longer text becomes several encoded words, each
+// on a folded line of its own; readers drop the line break and the space between them.
 QByteArray encodedWord(const QString& text)
 {
     bool ascii = true;
@@ -36,7 +41,21 @@
     }
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kMaxWordBytes, utf8.size());
+        // Each word is decoded by itself, so a character must not be cut in two: step back while
+        // the next word would begin with a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 QByteArray domainOf(const QString& address)
@@ -112,9 +131,13 @@
         const QString type = headerValue(message.attachmentType).isEmpty() ? QStringLiteral("application/octet-stream")
                                                                            : headerValue(message.attachmentType);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type.toLatin1() + "; name=\"" + encodedWord(name) + "\"\r\n";
+        const QByteArray encodedName = encodedWord(name);
+        // A name of several encoded words starts on a line of its own, as the text before it would
+        // push the first word past the 76 characters.
+        const QByteArray gap = encodedName.contains("\r\n") ? "\r\n " : " ";
+        out += "Content-Type: " + type.toLatin1() + ";" + gap + "name=\"" + encodedName + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + encodedWord(name) + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment;" + gap + "filename=\"" + encodedName + "\"\r\n\r\n";
         const QByteArray b64 = message.attachment.toBase64();
         // MIME limits encoded lines to 76 characters: 100 bytes make 136 characters, written as
         // lines of 76 and 60.
